If the machine goes down while a run is writing its member, the archive can be left with a stretch of zero bytes after the last end mark. The next run takes these for another program's data and appends behind them, where zcat probably no longer finds the new member. Such a zero tail should be cut off like any other unfinished member, while other foreign data after an end mark stays.

`LastWholeEnd` scans back from the end of the file and stops at the first thing it recognises. That is either a member header holding its own offset, or an end mark. After an end mark it returns a cut position only when `MemberHeaderBegins` accepts the bytes that follow, and otherwise it returns -1, on the view that another program wrote them. This covers a killed process, whose written bytes do reach the file. It does not cover a power failure or a kernel crash, where some file systems keep the new file size but lose the data, so that the tail reads as zeros. No header is left to find there, and zeros do not look like the start of one.

Take an end mark that ends at offset 1000 in a file of 5096 bytes, with 4096 zero bytes in between. Today the scan passes over the zeros, finds the mark, sees that no member header begins at 1000 and returns -1. The next member then goes behind the padding. gzip tolerates zero padding at the end of a file, but it probably does not resume with a member behind it, so that run's lines would be lost to zcat. With the change the function returns 1000, and the tail is treated as any unfinished member is. Nothing is lost by this: zeros carry no text, and a run's member is on disk before the log is swapped, so the lines of the interrupted run are still in the log.

The scan already visits every byte back to the mark, so I track the zero tail there and need no second read pass. `zerosFrom` starts at `size` and moves down by one whenever the byte just before it is zero. It is a file offset and not a chunk index, so it carries over from one chunk to the next. The overlap bytes that are read twice do no harm, because they only match when they lie directly before `zerosFrom`. The mark itself may end in zeros, which can take `zerosFrom` below the mark's end, so the test has to be `zerosFrom <= whole` and not equality.

I also require `whole < size`. Without it, a mark that ends exactly at the end of the file would count as having a zero tail of no bytes, and the function would return `size` where it returns -1 today. Foreign data keeps its protection: with six bytes of text after the mark at 1000, `zerosFrom` stays at 1006, the new condition is false and the answer is still -1. A single nonzero byte anywhere in the tail has the same effect. Relaxing `MemberHeaderBegins` instead would be wrong, since it judges only a short piece of the tail and not everything up to the end of the file.

Tests should pin down a short zero tail, one longer than the 64 KiB chunk, and a tail of zeros with one nonzero byte, which must stay. A dry run on the same files is worth checking too, since it probably reaches the same scan and should announce the cut without making it.

@@ -50,6 +50,9 @@
 // member of a run killed before its swap (the lines of which are still in
 // the log): the next run finds that member by the offset it holds of
 // itself, and cuts it off, so that no member after it is lost to zcat.
+// When the machine itself goes down, the file may have grown while the
+// member's bytes never reached the disk: zero bytes then follow the last
+// end mark, and the next run cuts these off in the same way.
 constexpr uint32_t kHeaderField = 12;  // 'K' 'V', length 8, the member's offset
 constexpr uint32_t kEndMark = 34;
 constexpr unsigned char kMemberTag[2] = {'K', 'V'}, kEndTag[2] = {'K', 'E'};
@@ -137,25 +140,31 @@
 
 // Where what a run left whole ends, looked for back from the end: the start
 // of the last member of a run (unfinished, as no end mark follows it), or
-// the end of the last end mark (what follows it is the start of a member);
-// -1 when neither is found.
+// the end of the last end mark (what follows it is the start of a member, or
+// zero bytes up to the end of the file); -1 when neither is found.
 int64_t LastWholeEnd(FileHandle h, int64_t size) {
   constexpr int64_t kOverlap = kEndMark;  // a header or mark cut by a chunk's end
   constexpr int64_t kChunk = int64_t{64} * 1024;
   static unsigned char chunk[kChunk + kOverlap];
   const int64_t floor = size > kSearchBack ? size - kSearchBack : 0;
+  int64_t zerosFrom = size;  // from here to the end of the file all bytes are zero
   for (int64_t end = size; end > floor;) {
     const int64_t from = end - kChunk > floor ? end - kChunk : floor;
     const auto n = static_cast<size_t>(std::min<int64_t>(end + kOverlap, size) - from);
     if (!ReadWhole(h, from, chunk, n)) return -1;
     for (size_t at = n; at-- > 0;) {
-      if (MemberBeginsAt(chunk, n, at, from)) return from + static_cast<int64_t>(at);
+      const int64_t here = from + static_cast<int64_t>(at);
+      if (chunk[at] == 0 && here + 1 == zerosFrom) zerosFrom = here;
+      if (MemberBeginsAt(chunk, n, at, from)) return here;
       if (EndMarkAt(chunk, n, at)) {
-        // After a run's end mark: the first bytes of a member of a run, or
-        // what another program wrote, which stays.
+        // After a run's end mark: the first bytes of a member of a run, zero
+        // bytes in place of a member that never reached the disk, or what
+        // another program wrote, which stays.
         const size_t after = at + kEndMark;
-        return MemberHeaderBegins(chunk + after, n - after) ? from + static_cast<int64_t>(after)
-                                                            : -1;
+        const int64_t whole = here + kEndMark;
+        // The mark's own last bytes may be zero: zerosFrom can lie within it.
+        const bool zeroTail = whole < size && zerosFrom <= whole;
+        return zeroTail || MemberHeaderBegins(chunk + after, n - after) ? whole : -1;
       }
     }
     end = from;
